The in-place room reset does more work than it needs to for each enemy. On every snail death, the steps for jumping enemies, jellyfish and drone spawners read or write each of their own fields through a lookup by name, once per instance. Jumping enemies, jellyfish and evil snails are also walked a second time just to restart their wobble. All of this lands in a single frame, so please make it cheaper in rooms with many enemies. The restored values and phases must stay the same. The wobble restarts need not keep rows of their own in the reset table.

The in-place reset runs whenever the snail dies, and all of its steps run together. In a game where the player dies and retries constantly, that makes it a path worth keeping short: whatever it costs falls in one go, at the moment the player expects control back. The steps here scale with the number of enemies in the room, so the per-instance work is what matters.

The present steps for jumping enemies, jellyfish and drone spawners receive a plain `Instance` and call `set_field` and `field_real` with string names. Each such call has to find the field's descriptor by name, probably through `KindRegistry::find_field`, which also searches the kind's ancestors. The access then goes through a `std::function` and a `Value`, only to reach a member whose type this code already knows. An `enemy_gritchy` is a likely worse case, because its fields are declared on its parent kind `enemy`.

Counting the calls shows the size of it. For one jumping enemy, phase 21 makes three `set_field` calls and one `field_real` call, and phase 52 makes two and one, so a reset costs seven named accesses per enemy. A jellyfish costs eight: `ready_to_attack`, the five names in the inner loop, `size` and `size_target`. A room with 20 jumping enemies and 10 jellyfish therefore makes 140 plus 80, or 220 named accesses per death. With direct member access that count is zero, and what remains is plain stores.

The second cost is the double walk. At phases 31, 49 and 52 there is one step for the fields and another that calls `autowhobble_ini`, and the comment at phase 31 gives the reason: the wobble needs the concrete type, while the step above it gets only an `Instance`. Once the field step works on the concrete type, that reason disappears. For `enemy`, which has a descendant kind, `Game::each` also collects the instances into a scratch list before it visits them, so a saved pass saves that collection too.

So I register these steps with `add_room_reset_step` and iterate with `c.game.each<enemy>`, `each<evil_snail>`, `each<jellyfish>` and `each<drone_spawner>`, writing the members directly. The wobble steps already iterate this way, so the pattern is established here. Every member involved is already used through a member pointer when the kinds declare their fields, or is set directly by the wobble step, as `has_attack_spot` is, so access is no obstacle.

I considered looking up each field descriptor once per step and reusing it across the instances. That would remove the repeated search but keep the `std::function` call and the `Value` conversion on every access, and it would need more code than the assignments themselves. It would also leave the wobble in a separate pass. Direct members are both shorter and faster, and a misspelt member becomes a compile error instead of a silent miss at run time.

The order of operations inside the merged passes needs care. `autowhobble_ini` takes the instance as well as the `Wobble`, and since `Wobble` holds `aw_x_last` and `aw_y_last`, it probably records the current position. It must therefore still run after `reset_to_start`, as it does today, or the first frame after the reset could read the jump home as a displacement and kick the springs. For the jellyfish, `aw_setting_whobble_strength` must still be set to 0.02 after `autowhobble_ini`, because the start values would otherwise replace it. Going instance by instance instead of in two full passes changes no result, because each restart works only on its own instance.

The values stay the same. Take a dead enemy parked at (-99, -99) with `hp` at -4, `hp_max` at 36 and `dead` set. Today phase 21 puts it at `xstart`, `ystart`, clears `dead` and sets `hp` to 36 by way of the two named accesses; with the direct form `e.hp = e.hp_max` gives the same 36. If it has a `move_timer_base` of 30 and a `move_timer` of 0, phase 52 still leaves `move_timer` at 30. A jellyfish still ends with `size` and `size_target` at 1 and its attack and warning values at 0.

I keep phases 21 and 52 as two separate steps for `enemy`, even though they overlap in position, speed and `wrapped_in_present_paper`. Other subsystems add steps at phases in between, and folding the two together could change what those steps find. The protector's step also stays as it is, since it touches only the position and speed of a plain `Instance` and makes no named lookup.

One effect can be seen from outside: `room_reset_steps` no longer lists the rows "evil_snail wobble", "jellyfish wobble" and "enemy wobble". Their work now happens in the rows named after the kinds, at the same phases. Each pair was registered back to back at one phase, and steps of equal phase run in the order they were added, so nothing could run between them. It still has to be checked that no code looks those three rows up by name.

Three comments would become false and have to follow. The opening comment says the reset steps mostly work through field names, and the one above the kinds cites "hp_max", "dead" and "move_timer_base" as names those steps depend on. After the change only the lethal rows still rely on a field name there, namely "lethal". The jellyfish comment about `has_attack_spot` missing from the registered fields loses its point as well, so I keep only its remark about the wobble strength.

A test should pin the state after a reset and leave timing out of it. It should cover a dead jumping enemy and an `enemy_gritchy`, a jellyfish caught in mid-attack with a changed `size`, an evil snail away from its start with a disturbed wobble, and a paused drone spawner with a nonzero `spawn_in`. For the jellyfish it should also check that `has_attack_spot` is false and that the wobble strength is 0.02, since those two values shared a separate pass until now.

@@ -2,9 +2,9 @@
  * Connects the enemies and hazards to the rest of the game: it names their kinds and fields,
  * decides how some of them kill the player, says how the room reset restores them, and routes hits
  * from shots and balls to the right class. The kinds come first, because the lethal rows, reset
- * steps and collisions refer to them by name or id. The reset steps mostly work on a plain
- * Instance through field names, and switch to the concrete type where they need the wobble or a
- * member without a name. Whether the shot and ball hits are bound yet is kept in the game's state.
+ * steps and collisions refer to them by name or id. The reset steps that write a kind's own members
+ * work on the concrete type; those that only move or remove instances use a plain Instance or the
+ * kind's name. Whether the shot and ball hits are bound yet is kept in the game's state.
  */
 #include "elements/enemies.hpp"
 
@@ -28,8 +28,8 @@
 namespace {
 
 // The strings are what other code looks kinds and fields up by, so renaming one means changing its
-// users too, and the compiler will not notice a miss. In this file the reset steps use names such
-// as "hp_max", "dead" and "move_timer_base", and the lethal rows use "lethal" on squasher,
+// users too, and the compiler will not notice a miss. In this file the lethal rows depend on one
+// of them, since they name "lethal" as the guard field of squasher,
 // deadly_bubble, fish and enemy_piranha. A second template argument to add names the parent kind,
 // and parents are added before the kinds built on them.
 void register_kinds(KindRegistry& k) {
@@ -211,12 +211,14 @@
     // Brings back dead enemies too: they wait at (-99, -99) with hp at 0 or less, and get their
     // start position, a cleared dead flag and full health here. Health comes from hp_max, so a
     // level that changes hp has to keep hp_max in step, as prepforplay_enemy does.
-    add_room_reset_each(g, 21, "enemy", [](Instance& i, RoomResetContext&) {
-        reset_to_start(i);
-        reset_stop(i);
-        set_field(i, "dead", false);
-        set_field(i, "hp", field_real(i, "hp_max"));
-        set_field(i, "wrapped_in_present_paper", true);
+    add_room_reset_step(g, 21, "enemy", [](RoomResetContext& c) {
+        c.game.each<enemy>([](enemy& e) {
+            reset_to_start(e);
+            reset_stop(e);
+            e.dead = false;
+            e.hp = e.hp_max;
+            e.wrapped_in_present_paper = true;
+        });
     });
     // Puts a wall back where each destroyed one stands, with the same scale, so a stretched wall
     // returns at its full size. The remnant is removed last because its position and scale are
@@ -230,23 +232,24 @@
             d.instance_destroy();
         });
     });
-    add_room_reset_each(g, 31, "evil_snail", [](Instance& i, RoomResetContext&) {
-        reset_to_start(i);
-        reset_stop(i);
-    });
-    // A separate step at the same phase, because autowhobble_ini needs the concrete type, while
-    // the step above only gets a plain Instance.
-    add_room_reset_step(g, 31, "evil_snail wobble", [](RoomResetContext& c) {
-        c.game.each<evil_snail>([](evil_snail& e) { autowhobble_ini(e, e); });
+    // The wobble restarts once the snail is back at its start position.
+    add_room_reset_step(g, 31, "evil_snail", [](RoomResetContext& c) {
+        c.game.each<evil_snail>([](evil_snail& e) {
+            reset_to_start(e);
+            reset_stop(e);
+            autowhobble_ini(e, e);
+        });
     });
     add_room_reset_each(g, 33, "protector", [](Instance& i, RoomResetContext&) {
         reset_to_start(i);
         reset_stop(i);
     });
     add_room_reset_removal(g, 40, {"enemy_drone"});
-    add_room_reset_each(g, 40, "drone_spawner", [](Instance& i, RoomResetContext&) {
-        set_field(i, "paussed", false);
-        set_field(i, "spawn_in", 0.0);
+    add_room_reset_step(g, 40, "drone_spawner", [](RoomResetContext& c) {
+        c.game.each<drone_spawner>([](drone_spawner& s) {
+            s.paussed = false;
+            s.spawn_in = 0;
+        });
     });
     // Stores the frame at which the grace ends rather than a countdown, so nothing has to tick it
     // down, and another reset simply sets a later end. A reset at frame 1000 gives 1000 +
@@ -254,20 +257,16 @@
     add_room_reset_step(g, 43.5, "respawn grace", [](RoomResetContext& c) {
         c.game.state<RespawnGrace>().until_frame = c.game.frame_number() + respawn_grace_frames;
     });
-    add_room_reset_each(g, 49, "jellyfish", [](Instance& i, RoomResetContext&) {
-        set_field(i, "ready_to_attack", true);
-        for (const char* f : {"attack_x", "attack_y", "attack_speed", "warncol", "warncol_target"}) set_field(i, f, 0.0);
-        reset_to_start(i);
-        reset_stop(i);
-        set_field(i, "size", 1.0);
-        set_field(i, "size_target", 1.0);
-    });
-    // has_attack_spot is not among the registered fields, so it can only be cleared through the
-    // real type. The wobble strength is set after autowhobble_ini so that 0.02 is the value that
-    // remains.
-    add_room_reset_step(g, 49, "jellyfish wobble", [](RoomResetContext& c) {
+    // The wobble strength is set after autowhobble_ini so that 0.02 is the value that remains.
+    add_room_reset_step(g, 49, "jellyfish", [](RoomResetContext& c) {
         c.game.each<jellyfish>([](jellyfish& j) {
+            reset_to_start(j);
+            reset_stop(j);
+            j.ready_to_attack = true;
             j.has_attack_spot = false;
+            j.attack_x = j.attack_y = j.attack_speed = 0;
+            j.warncol = j.warncol_target = 0;
+            j.size = j.size_target = 1;
             autowhobble_ini(j, j);
             j.aw_setting_whobble_strength = 0.02;
         });
@@ -275,14 +274,14 @@
     // The second pass over the jumping enemies: phase 21 restores their life, this one their
     // walking delay. walk_toward only ever counts move_timer down, so without this an enemy that
     // had used up its delay would walk at the snail at once after a reset.
-    add_room_reset_each(g, 52, "enemy", [](Instance& i, RoomResetContext&) {
-        reset_to_start(i);
-        reset_stop(i);
-        set_field(i, "move_timer", field_real(i, "move_timer_base"));
-        set_field(i, "wrapped_in_present_paper", true);
-    });
-    add_room_reset_step(g, 52, "enemy wobble", [](RoomResetContext& c) {
-        c.game.each<enemy>([](enemy& e) { autowhobble_ini(e, e); });
+    add_room_reset_step(g, 52, "enemy", [](RoomResetContext& c) {
+        c.game.each<enemy>([](enemy& e) {
+            reset_to_start(e);
+            reset_stop(e);
+            e.move_timer = e.move_timer_base;
+            e.wrapped_in_present_paper = true;
+            autowhobble_ini(e, e);
+        });
     });
 }
 
